A test that wants coarser archives in its RRD file has to work out each one's row count by hand, although the base archive can be left at 0 rows and is then made long enough for the samples. A coarser archive left at 0, which is its default, goes to librrd as an archive with no rows. Let 0 mean the same for coarser archives: enough rows for the samples at that archive's resolution, plus the usual few spare. Row counts given explicitly, and archives given as ready definitions, must stay as they are.

WriteRrdFile treats two kinds of row count differently. When baseRows is 0, it computes a count from the first and last sample times and the step, and adds 10. When a coarser archive's rows is 0, the loop over rrdFile.coarser simply prints that 0 into the RRA definition. RrdArchive::rows defaults to 0, so a test that sets only stepsPerRow runs straight into this.

An archive of zero rows can hold nothing, so librrd probably refuses the whole file and the test gets an exception from rrd_create_r. To avoid that, the author of the test has to repeat the division that WriteRrdFile already does for the base archive, this time with the longer row. That is easy to get slightly wrong, and an archive that is too short loses the oldest samples without any error.

Take a day of samples at step 300, which is 288 samples whose last time is 86100 seconds after the first. With baseRows at 0 the present code computes 86100 / 300 + 10, which is 297 rows. With one coarser archive of 12 steps per row and rows left at 0, it produces RRA:AVERAGE:0.5:12:0 for a Continuous file. What I want there is 86100 / 3600 + 10, which is 23 + 10 = 33 rows, so the definition becomes RRA:AVERAGE:0.5:12:33. The base archive still gets 297.

The formula for the base archive is the special case of one step per row. So I write one function, RowsFor, which takes the sample range, the step and stepsPerRow, and divides the range by the seconds that one row covers. For stepsPerRow 1 this is the same division as today, so the base count cannot change.

I have to check that the 10 spare rows are still enough when rows are long, because the division rounds down and a coarse row need not begin where the samples begin. The data covers the time from one step before the first sample up to the last one. For samples on multiples of the step, that span touches at most two rows more than the quotient. Samples at 3600 and 3900 with 12 steps of 300 seconds per row show it: the quotient is 0, but the data falls into the rows ending at 3600 and at 7200. Ten spare rows cover that easily.

Sizing coarser archives brings in a second divisor, stepsPerRow, and a spec can set it to 0. Today such a value is only printed into the definition, and librrd is left to judge it. Dividing by it would crash the test process instead, which is worse than an exception. So RowsFor returns just the spare rows in that case, and the definition still carries 0 steps to librrd. A spec with 0 for both values gives RRA:AVERAGE:0.5:0:0 now and RRA:AVERAGE:0.5:0:10 afterwards, and I expect librrd to refuse either.

The step itself is another matter. The present comment already says that it must not be 0, and I keep that as a precondition of RowsFor. I see no reason to invent a meaning for a file without a step as part of this work.

One alternative is to patch only the loop, with a conditional beside archive.rows that repeats the base calculation. That is shorter, but it leaves two copies of the formula and of the number 10, and they would have to be kept in agreement. The other alternative is to derive coarser rows from baseRows divided by stepsPerRow. That goes wrong when a test deliberately gives a short base archive and expects the coarser one to reach further back, which is a normal layout for an RRD file. The sample range is the right source for both.

Once the rows come from one function, the base archive is just an RrdArchive with stepsPerRow 1 and baseRows as its rows. ArchiveDefinitions puts it first in a list, appends the coarser ones in the order given, and runs a single loop that replaces a 0 and formats the string. The order of the definitions stays base first, then coarser, because tests may address archives by index.

The ready-made strings in rrdFile.archives keep their precedence. When that vector is not empty, ArchiveDefinitions returns it as it is, so the kind, baseRows and coarser are ignored just as they are today. I do not look into those strings for a 0 in the ROWS field. They exist so that a test can hand librrd exactly what it wants, including something odd.

The first and last times are needed both for the row counts and for the start time of the file. I keep them together in a small SampleRange, filled by RangeOf. For a spec without samples both are the present time, read once, so the quotient is 0 and any archive left at 0 rows gets 10. The start passed to rrd_create_r is still one step before the first time.

WriteRrdFile also builds an array of C string pointers from its definitions, and UpdateRrdFile does the same with its updates. Since I am rewriting the part of WriteRrdFile that prepares these arguments, I move that conversion into one function, Arguments. The condition that matters goes with it as a comment: the pointers reach into the strings, so the vector must be complete before the call and must outlive the result. Both callers meet this, since definitions and updates are local and are no longer modified by then. The returned vectors stay non-const, because librrd takes a pointer to non-const elements.

Nothing changes for present callers that give positive counts. A coarser archive of 12 steps and 50 rows yields RRA:AVERAGE:0.5:12:50 before and after. Integrated files keep LAST as their consolidation function, the xff stays 0.5, and the signatures of WriteRrdFile and UpdateRrdFile are untouched. The one visible difference is that a spec with a coarser archive of 0 rows now yields a file with a usable archive.

A test should write a file with a day of samples and a coarser archive of 12 steps with rows unset, then check that the archive has 33 rows and that its oldest complete row holds the average of the samples in it. A second case should give an explicit count and find exactly that count. A third should set stepsPerRow to 0 and expect std::runtime_error, though I still have to confirm that librrd refuses it. The case without samples is worth a check too, with 10 rows in both the base and the coarser archive.

@@ -2,6 +2,7 @@
  * Creates RRD files through librrd in a temporary directory tree. A TempStore makes the directory
  * and points NUVL_ROOT at it; WriteRrdFile then turns a spec into librrd's definition strings,
  * creates the file and hands the samples to UpdateRrdFile, which can also extend a file later.
+ * A base or coarser archive that asks for 0 rows gets enough of them for the spec's samples.
  * When librrd refuses a call, its message travels in the exception. Paths inside a TempStore are
  * good only while that object lives.
  */
@@ -29,6 +30,18 @@
     return text;
 }
 
+// The argument array that librrd takes. The pointers reach into texts, so call this once texts has
+// stopped growing, and keep texts for as long as the result is used.
+std::vector<const char*> Arguments(const std::vector<std::string>& texts)
+{
+    std::vector<const char*> arguments;
+    arguments.reserve(texts.size());
+    for (const std::string& text : texts) {
+        arguments.push_back(text.c_str());
+    }
+    return arguments;
+}
+
 // A fresh directory holding an empty store.
 std::string MakeRoot(const std::string& storeDirectory)
 {
@@ -43,6 +56,39 @@
     return pattern;
 }
 
+// The times of the first and the last sample.
+struct SampleRange {
+    std::time_t first;
+    std::time_t last;
+};
+
+// Without samples, both times are the present one.
+SampleRange RangeOf(const std::vector<RrdSample>& samples)
+{
+    if (samples.empty()) {
+        const std::time_t now = std::time(nullptr);
+        return {now, now};
+    }
+    return {samples.front().time, samples.back().time};
+}
+
+// How many rows of stepsPerRow steps hold the samples in range, with some to spare. The step must
+// not be 0.
+unsigned long RowsFor(const SampleRange& range, unsigned long step, unsigned long stepsPerRow)
+{
+    // Rows need not begin where the samples do, so these can touch two rows more than the division
+    // below gives; the spare rows cover that.
+    constexpr unsigned long SPARE_ROWS = 10;
+    if (stepsPerRow == 0) {
+        // No row count makes sense here; the definition goes to librrd, which judges it.
+        return SPARE_ROWS;
+    }
+    // Samples at 600, 900 and 1200 with step 300 give 2 + 10 = 12 rows of one step and 0 + 10 = 10
+    // rows of twelve steps; no samples give 10.
+    const auto rowSeconds = static_cast<std::time_t>(step * stepsPerRow);
+    return static_cast<unsigned long>((range.last - range.first) / rowSeconds) + SPARE_ROWS;
+}
+
 std::string FormatValue(double value)
 {
     if (std::isnan(value)) {
@@ -52,6 +98,29 @@
     // 17 significant digits bring a double back unchanged.
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// The file's archives as librrd's definitions: those the spec spells out, or else the base archive
+// followed by the coarser ones.
+std::vector<std::string> ArchiveDefinitions(const RrdSpec& rrdFile, const SampleRange& range)
+{
+    if (!rrdFile.archives.empty()) {
+        return rrdFile.archives;
+    }
+    // The base archive is one with a single step per row.
+    std::vector<RrdArchive> archives;
+    archives.push_back({1, rrdFile.baseRows});
+    archives.insert(archives.end(), rrdFile.coarser.begin(), rrdFile.coarser.end());
+
+    const std::string cf = rrdFile.kind == RrdKind::Continuous ? "AVERAGE" : "LAST";
+    std::vector<std::string> definitions;
+    for (const RrdArchive& archive : archives) {
+        const unsigned long rows =
+            archive.rows != 0 ? archive.rows : RowsFor(range, rrdFile.step, archive.stepsPerRow);
+        definitions.push_back("RRA:" + cf + ":0.5:" + std::to_string(archive.stepsPerRow) + ":" +
+                              std::to_string(rows));
+    }
+    return definitions;
 }
 
 }  // namespace
@@ -68,11 +137,7 @@
         for (std::size_t i = begin; i < end; ++i) {
             updates.push_back(std::to_string(samples[i].time) + ":" + FormatValue(samples[i].value));
         }
-        // These pointers reach into updates, so they are taken once it has stopped growing.
-        std::vector<const char*> args;
-        for (const std::string& u : updates) {
-            args.push_back(u.c_str());
-        }
+        std::vector<const char*> args = Arguments(updates);
         if (rrd_update_r(path.c_str(), nullptr, static_cast<int>(args.size()), args.data()) != 0) {
             throw std::runtime_error(RrdError("rrd_update_r " + path));
         }
@@ -83,38 +148,20 @@
 {
     const std::string path = directory + "/" + rrdFile.measurementId + ".rrd";
     const auto step = static_cast<std::time_t>(rrdFile.step);
-    const std::time_t first = rrdFile.samples.empty() ? std::time(nullptr) : rrdFile.samples.front().time;
-    const std::time_t last = rrdFile.samples.empty() ? first : rrdFile.samples.back().time;
-
-    unsigned long baseRows = rrdFile.baseRows;
-    if (baseRows == 0) {
-        // Samples at 600, 900 and 1200 with step 300 give 2 + 10 = 12 rows; no samples give 10.
-        // The step must not be 0.
-        baseRows = static_cast<unsigned long>((last - first) / step) + 10;
-    }
-    const char* cf = rrdFile.kind == RrdKind::Continuous ? "AVERAGE" : "LAST";
+    const SampleRange range = RangeOf(rrdFile.samples);
+
     const unsigned long heartbeat = rrdFile.heartbeat != 0 ? rrdFile.heartbeat : rrdFile.step;
     std::vector<std::string> definitions;
     // The defaults give DS:value:GAUGE:300:U:U, where U:U sets no minimum or maximum.
     definitions.push_back("DS:" + rrdFile.dataSourceName + ":" + rrdFile.dataSourceType + ":" +
                           std::to_string(heartbeat) + ":U:U");
-    if (!rrdFile.archives.empty()) {
-        definitions.insert(definitions.end(), rrdFile.archives.begin(), rrdFile.archives.end());
-    } else {
-        definitions.push_back(std::string("RRA:") + cf + ":0.5:1:" + std::to_string(baseRows));
-        for (const RrdArchive& archive : rrdFile.coarser) {
-            definitions.push_back(std::string("RRA:") + cf + ":0.5:" + std::to_string(archive.stepsPerRow) + ":" +
-                                  std::to_string(archive.rows));
-        }
-    }
-    std::vector<const char*> argv;
-    for (const std::string& d : definitions) {
-        argv.push_back(d.c_str());
-    }
+    const std::vector<std::string> archives = ArchiveDefinitions(rrdFile, range);
+    definitions.insert(definitions.end(), archives.begin(), archives.end());
+    std::vector<const char*> argv = Arguments(definitions);
     rrd_clear_error();
     // The file starts one step before the first sample, since librrd refuses an update no later
     // than the last one.
-    if (rrd_create_r(path.c_str(), rrdFile.step, first - step, static_cast<int>(argv.size()), argv.data()) != 0) {
+    if (rrd_create_r(path.c_str(), rrdFile.step, range.first - step, static_cast<int>(argv.size()), argv.data()) != 0) {
         throw std::runtime_error(RrdError("rrd_create_r " + path));
     }
 
